When the followed body is drawn so large that its ring lies beyond every corner of the screen, the mark shows nothing on the screen, as if it were switched off. The mark should then still show where the body's centre is. Rings that reach the screen stay as they are.

For a followed body whose centre is on the screen, drawMark paints two rings, with radii r and r + 1, where r is the rounded body radius plus 5. It does not check whether any of that outline can land on the screen. FollowedBody gives the radius in screen pixels, so zooming in far enough on a large body probably makes it exceed the screen. The body's own outline is then out of sight too, so nothing on the screen tells the user that the mark is on or where the centre is.

The test I need is whether r exceeds the distance from the centre to the farthest corner of the screen. If it does, the whole screen lies inside the ring. Comparing r with the screen's width or height would be wrong for a centre near an edge, where a large ring can still cross the far side. Shrinking the ring to fit would suggest a false body size, and the edge arrow means that the centre is off the screen. I therefore draw a small cross at the centre in markColour, three pixels thick so that it is easy to see.

Take a centre at (320, 240), whose farthest corner is (0, 0) at a distance of 400. With a radius of 500, r is 505, and today both rings miss the screen. With the new check, the cross covers columns 312 to 328 on rows 239 to 241, and rows 232 to 248 on columns 319 to 321. With a radius of 20, r is 25, and rings 25 and 26 are painted as they are now.

A centre on the bottom row needs care, because the cross would reach into the status strip, so I limit its lower edge to screenHeight - 1. The comment above drawMark also has to mention the third form. A test should pin the cross for the radius of 500 and check that a radius of 395 at the same centre still takes the ring path, since r is then exactly 400 and the comparison is strict. It should also check that a cross at y = 479 leaves the strip's pixels alone.

@@ -373,8 +373,9 @@
     }
 }
 
-// A ring around the followed body, or, when its centre is off the screen, an arrow at
-// the edge pointing to it, with its distance from the screen's centre.
+// A ring around the followed body; a cross at its centre when the body is so large that the
+// ring lies outside the screen; or, when its centre is off the screen, an arrow at the edge
+// pointing to it, with its distance from the screen's centre.
 void Frame::drawMark(const FollowedBody& body) {
     if (!std::isfinite(body.x) || !std::isfinite(body.y)) return;
     // Rounded but kept as double: a far body may exceed int's range, and only coordinates proved
@@ -387,8 +388,18 @@
         // The 5 pixels keep the ring clear of the body's own circle; a second ring one pixel wider
         // thickens it.
         const int r = static_cast<int>(std::nearbyint(radius)) + 5;
-        ring(static_cast<int>(x), static_cast<int>(y), r, markColour);
-        ring(static_cast<int>(x), static_cast<int>(y), r + 1, markColour);
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        // The distance to the farthest corner: a larger ring has the whole screen inside it.
+        const double farthest = std::hypot(std::max(px, screenWidth - 1 - px), std::max(py, screenHeight - 1 - py));
+        if (r > farthest) {
+            // Three pixels thick, and held above the strip when the centre is near the bottom.
+            constexpr int arm = 8;
+            fill(px - arm, py - 1, px + arm, std::min(py + 1, screenHeight - 1), markColour);
+            fill(px - 1, py - arm, px + 1, std::min(py + arm, screenHeight - 1), markColour);
+            return;
+        }
+        ring(px, py, r, markColour);
+        ring(px, py, r + 1, markColour);
         return;
     }
     // Where the ray from the centre to the body leaves a box 14 pixels inside the edges.
